The clip-information writers fill in block lengths and entry-point map offsets by hand. Each block remembers a position and must patch it right after its last byte. The stream attributes do the same with their own one-byte arithmetic, and the start of the fine entries is computed from a hard-coded coarse entry size. A field added in the wrong place, or an early return, would silently leave a wrong length in the file. Make these lengths and offsets follow from the bytes actually written, and stop repeating the ISRC tail per stream layout. The output must stay byte for byte the same.

The clip, sequence, program and CPI blocks all follow one protocol: save `w.size()` in `lengthPos`, write a zero with `put32(0)`, write the contents, and finish with `patchLength32(w, lengthPos)`. The comment inside `patchLength32` spells out the risk, because it tells the caller to call it right after the block's last byte and before any padding. Nothing enforces that. A field appended below the patch call would be written but not counted, and a `return` above it would leave the length at zero.

`writeStreamAttributes` has the same need with a different width, so it cannot use `patchLength32`. It writes through `w.data()[lengthPos]` and subtracts 1 where the 32-bit version subtracts 4. These are two spellings of one rule, which is that a length counts the bytes after its own field.

The CPI block adds two offsets. The address of each stream map is kept as a bare position in `addressPos` and patched in the second loop relative to `mapPos`. The start of the fine entries is not patched at all: it is computed as `4 + 8 * num_ep_coarse` before the coarse entries exist. The 8 repeats the size of what the coarse loop writes a few lines later, so a change to that loop would have to be matched in the formula.

I want the length to belong to a scope. A small class, `LengthField`, writes its zero bytes in the constructor and stores the value in the destructor. Declaring it as the first statement of a block makes the block end where the function ends, so a field added at the bottom is counted and an early return after the declaration still gets a correct length. The width is a constructor argument, which lets the one-byte attribute length and the 32-bit block lengths share one implementation.

The obvious smaller alternative is to give `patchLength32` a width and call it from `writeStreamAttributes` too. That removes the second spelling of the arithmetic but keeps the ordering rule, which is the actual weakness. Passing a lambda that writes the contents would also fix the order, but it would indent every block body by another level and turn a `return` inside the body into something subtler. The scoped object leaves the bodies as they read today.

The destructor needs some care. It computes the number of bytes after the field and stores them from the last byte of the field backwards, shifting by 8 each time, so the result is big-endian for any width. If an allocation fails while the contents are being written, the destructor runs during unwinding, but it touches only bytes that its constructor has already appended. If the constructor itself throws, the destructor does not run. Copying is deleted, because a second object would patch the same field at another moment.

Offsets are different, since their target is a point in the middle of a block and not the end of a scope. For them I use `OffsetField`, which remembers its own position and the base it counts from, and which gets its value from an explicit `pointHere()` call. It stays copyable, because the CPI block has to keep one per stream in a `std::vector`. It holds a reference to the writer, so it cannot be assigned, but `reserve` and `emplace_back` need only copy construction. The vector therefore starts empty and grows as the stream entries are written, instead of being sized up front.

Writing one stream map becomes a function of its own, `writeEpStreamMap`. The fine-entry offset uses its own position as the base, and `pointHere()` is called between the coarse and the fine loop. The number then comes from the coarse bytes that really precede the fine ones, and the 8 disappears from the arithmetic. `writeCpi` is left with the map header, the alignment and a short loop that points each address at its stream map and writes it.

In the stream attributes, the video, audio, graphics and text branches each end with the same two statements, `writeIsrc(w, isrc)` and `w.put32(0)`. I move the choice of layout into `writeAttributeFields`, which writes the 4 bytes specific to a layout and returns whether the coding type has attributes. `writeStreamAttributes` then writes the type, and adds the ISRC and the four zeros when the answer is true. A type that no branch accepts still gets its code alone, and `isrc` is still not read for it.

For a sequence block starting at offset P, the contents end at P + 26. Today `patchLength32` stores 26 - 4 = 22, which is the bytes 00 00 00 16. With `LengthField` of width 4, the contents start at P + 4, the count is again 22, and the backwards loop writes 16 at P + 3 and zeros in the three bytes before it. For an accepted coding type, the attribute record holds 1 + 4 + 12 + 4 = 21 bytes after its length, and both the subtraction of 1 and the one-byte field give 21. For an unaccepted type both give 1.

For the CPI block, take one stream with 3 coarse and 2 fine entries and a block that starts at a multiple of 4, at P. The map starts at P + 6, its header and the single stream entry take 2 + 12 bytes, and no padding is needed, so the stream map begins at P + 20 and its address is 14. The fine start is 4 + 8 * 3 = 28 today. With `OffsetField` it is the 4 bytes of the field plus the 24 coarse bytes just written, also 28. The block ends at P + 56, so its length is 52 either way.

The edges of `writeCpi` need checking as well. A null `cpi` returns before any length object exists and still writes a bare zero length, which the menu clip relies on when it passes `nullptr` for a clip without a map. A `cpi` without an entry array leaves `entries` at 0, so the vector stays empty and both loops are skipped. A stream without coarse entries gets a fine start of 4, as the formula gives today. The alignment inside the CPI block still counts towards its length, because it happens within the scope of the length object, while padding written by a caller afterwards stays outside.

The function signatures stay as they are, so both the menu writer and the title writer keep compiling and should produce the same files. Some comments have to move with the code. The explanation of the 22 goes to `LengthField`, the 34-byte example for a program block goes above its length declaration, and the breakdown of the 21 bytes goes above `writeStreamAttributes`.

A test should pin the bytes and not the helpers. I would check a sequence block for length 22, a program block with one accepted stream for 34, and one attribute record per layout for 21 plus one unaccepted type for 1. For the CPI block I would use two streams with different coarse counts, including zero, and follow each address and fine start to the expected entry. A null `cpi` should give exactly four zero bytes. Comparing complete output with what the present code writes would cover the rest.

@@ -18,12 +18,44 @@
 // Header offsets of the block addresses.
 constexpr size_t kFirstBlockField = 8;
 
-// A 32-bit length at `pos` counts the bytes after its own field.
-void patchLength32(BitWriter& w, size_t pos) {
-    // Call this right after the block's last byte, before any padding: a sequence block ends 26
-    // bytes after `pos`, so 26 - 4 = 22 is stored.
-    w.put32At(pos, static_cast<uint32_t>(w.size() - pos - 4));
-}
+// A big-endian length field of `bytes` bytes that counts the bytes after itself. It goes out as
+// zero and gets its value when the object leaves scope, so declare it first in the block it
+// measures and keep padding that follows the block out of that scope. A sequence block ends 26
+// bytes after the start of its 4-byte field, so 26 - 4 = 22 is stored.
+class LengthField {
+public:
+    LengthField(BitWriter& w, size_t bytes) : m_w(w), m_pos(w.size()), m_bytes(bytes) {
+        w.putZeros(bytes);
+    }
+    ~LengthField() {
+        const size_t start = m_pos + m_bytes;
+        size_t length = m_w.size() - start;
+        for (size_t k = start; k > m_pos; --k) {
+            m_w.data()[k - 1] = static_cast<uint8_t>(length);
+            length >>= 8;
+        }
+    }
+    LengthField(const LengthField&) = delete;
+    LengthField& operator=(const LengthField&) = delete;
+
+private:
+    BitWriter& m_w;
+    const size_t m_pos;
+    const size_t m_bytes;
+};
+
+// A 32-bit offset, counted from `base`, to something that is not written yet. It stays 0 until
+// pointHere is called just before the first byte of its target.
+class OffsetField {
+public:
+    OffsetField(BitWriter& w, size_t base) : m_w(w), m_pos(w.size()), m_base(base) { w.put32(0); }
+    void pointHere() const { m_w.put32At(m_pos, static_cast<uint32_t>(m_w.size() - m_base)); }
+
+private:
+    BitWriter& m_w;
+    size_t m_pos;
+    size_t m_base;
+};
 
 // Copies 12 bytes whatever they hold, so `isrc` must point to at least 12 readable bytes; no
 // terminator is looked for.
@@ -83,8 +115,7 @@
 }
 
 void writeClipInfo(BitWriter& w, const CLPI_CLIP_INFO& clip) {
-    const size_t lengthPos = w.size();
-    w.put32(0);
+    const LengthField length(w, 4);
     w.put16(0);
     w.put8(clip.clip_stream_type);
     w.put8(clip.application_type);
@@ -94,12 +125,10 @@
     w.put32(clip.num_source_packets);
     w.putZeros(128);
     writeTsTypeInfo(w);
-    patchLength32(w, lengthPos);
 }
 
 void writeSequenceInfo(BitWriter& w, uint32_t start, uint32_t end) {
-    const size_t lengthPos = w.size();
-    w.put32(0);
+    const LengthField length(w, 4);
     w.put8(0);
     w.put8(1);  // arrival-time sequences
     w.put32(0); // first source packet
@@ -109,16 +138,14 @@
     w.put32(0);
     w.put32(start);
     w.put32(end);
-    patchLength32(w, lengthPos);
-}
-
-// The coding type selects the layout. A type outside the four branches gets no attributes, just
-// its code, with a length of 1.
-void writeStreamAttributes(BitWriter& w, const CLPI_PROG_STREAM& ps, const char* isrc) {
-    const size_t lengthPos = w.size();
-    w.put8(0);
+}
+
+namespace {
+
+// The coding type selects the layout, which takes 4 bytes in each of the four branches. For a type
+// outside them nothing is written and the result is false.
+bool writeAttributeFields(BitWriter& w, const CLPI_PROG_STREAM& ps) {
     const unsigned char type = ps.coding_type;
-    w.put8(type);
     if (hasVideoAttributes(type)) {
         w.putBits(ps.format, 4);
         w.putBits(ps.rate, 4);
@@ -126,33 +153,38 @@
         w.putBits(0, 2);
         w.putBits(0, 1); // overscan
         w.putBits(0, 17);
-        writeIsrc(w, isrc);
-        w.put32(0);
     } else if (hasAudioAttributes(type)) {
         w.putBits(ps.format, 4);
         w.putBits(ps.rate, 4);
         w.putBytes(ps.lang, 3);
-        writeIsrc(w, isrc);
-        w.put32(0);
     } else if (type == BD_CODING_PG || type == BD_CODING_IG) {
         w.putBytes(ps.lang, 3);
         w.put8(0);
-        writeIsrc(w, isrc);
-        w.put32(0);
     } else if (type == BD_CODING_TEXT_SUBTITLE) {
         w.put8(ps.char_code);
         w.putBytes(ps.lang, 3);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The one-byte length comes to 21 for a type with attributes: the type, 4 bytes of attributes, 12
+// of ISRC and 4 of zeros. Any other type gets just its code, with a length of 1.
+void writeStreamAttributes(BitWriter& w, const CLPI_PROG_STREAM& ps, const char* isrc) {
+    const LengthField length(w, 1);
+    w.put8(ps.coding_type);
+    if (writeAttributeFields(w, ps)) {
         writeIsrc(w, isrc);
         w.put32(0);
     }
-    // A one-byte length that leaves itself out. All four layouts come to 21: the type, 4 bytes of
-    // attributes, 12 of ISRC and 4 of zeros.
-    w.data()[lengthPos] = static_cast<uint8_t>(w.size() - lengthPos - 1);
 }
 
 void writeProgramInfo(BitWriter& w, const CLPI_PROG_STREAM* streams, int count, const char* isrc) {
-    const size_t lengthPos = w.size();
-    w.put32(0);
+    // 10 fixed bytes plus 24 for each stream with attributes, so one such stream gives 34.
+    const LengthField length(w, 4);
     w.put8(0);
     w.put8(1);  // programs
     w.put32(0); // first source packet of the program sequence
@@ -163,9 +195,29 @@
         w.put16(streams[k].pid);
         writeStreamAttributes(w, streams[k], isrc);
     }
-    // 10 fixed bytes plus 24 for each stream with attributes, so one such stream gives 34.
-    patchLength32(w, lengthPos);
-}
+}
+
+namespace {
+
+// The map of one stream: the start of its fine entries, then the coarse and the fine entries.
+void writeEpStreamMap(BitWriter& w, const CLPI_EP_MAP_ENTRY& e) {
+    // Counted from this field: with 3 coarse entries, 4 + 8 * 3 = 28.
+    const OffsetField fineStart(w, w.size());
+    for (int c = 0; c < e.num_ep_coarse; ++c) {
+        w.putBits(static_cast<uint32_t>(e.coarse[c].ref_ep_fine_id), 18);
+        w.putBits(static_cast<uint32_t>(e.coarse[c].pts_ep), 14);
+        w.put32(e.coarse[c].spn_ep);
+    }
+    fineStart.pointHere();
+    for (int f = 0; f < e.num_ep_fine; ++f) {
+        w.putBits(e.fine[f].is_angle_change_point, 1);
+        w.putBits(e.fine[f].i_end_position_offset, 3);
+        w.putBits(static_cast<uint32_t>(e.fine[f].pts_ep), 11);
+        w.putBits(static_cast<uint32_t>(e.fine[f].spn_ep), 17);
+    }
+}
+
+} // namespace
 
 void writeCpi(BitWriter& w, const CLPI_CPI* cpi) {
     if (!cpi) {
@@ -175,15 +227,15 @@
     // Without an entry array the block still gets a map, one that lists no streams; a null `cpi`
     // gives a bare zero length instead.
     const int entries = cpi->entry ? cpi->num_stream_pid : 0;
-    const size_t lengthPos = w.size();
-    w.put32(0);
+    const LengthField length(w, 4);
     w.putBits(0, 12);
     w.putBits(1, 4); // entry-point map
     // Stream map addresses count from here, not from the block's length field or the file start.
     const size_t mapPos = w.size();
     w.put8(0);
     w.put8(entries);
-    std::vector<size_t> addressPos(entries);
+    std::vector<OffsetField> addresses;
+    addresses.reserve(entries);
     for (int k = 0; k < entries; ++k) {
         const CLPI_EP_MAP_ENTRY& e = cpi->entry[k];
         w.put16(e.pid);
@@ -191,31 +243,15 @@
         w.putBits(e.ep_stream_type, 4);
         w.putBits(static_cast<uint32_t>(e.num_ep_coarse), 16);
         w.putBits(static_cast<uint32_t>(e.num_ep_fine), 18);
-        addressPos[k] = w.size();
-        w.put32(0);
+        addresses.emplace_back(w, mapPos);
     }
     // The coarse and fine entries are 8 and 4 bytes long, so after this one padding every later
     // stream map starts on a multiple of 4 too.
     align(w, 4);
     for (int k = 0; k < entries; ++k) {
-        const CLPI_EP_MAP_ENTRY& e = cpi->entry[k];
-        w.put32At(addressPos[k], static_cast<uint32_t>(w.size() - mapPos));
-        // Start of the fine entries, counted from this field: with 3 coarse entries, 4 + 8 * 3 =
-        // 28.
-        w.put32(4 + 8 * static_cast<uint32_t>(e.num_ep_coarse));
-        for (int c = 0; c < e.num_ep_coarse; ++c) {
-            w.putBits(static_cast<uint32_t>(e.coarse[c].ref_ep_fine_id), 18);
-            w.putBits(static_cast<uint32_t>(e.coarse[c].pts_ep), 14);
-            w.put32(e.coarse[c].spn_ep);
-        }
-        for (int f = 0; f < e.num_ep_fine; ++f) {
-            w.putBits(e.fine[f].is_angle_change_point, 1);
-            w.putBits(e.fine[f].i_end_position_offset, 3);
-            w.putBits(static_cast<uint32_t>(e.fine[f].pts_ep), 11);
-            w.putBits(static_cast<uint32_t>(e.fine[f].spn_ep), 17);
-        }
-    }
-    patchLength32(w, lengthPos);
+        addresses[k].pointHere();
+        writeEpStreamMap(w, cpi->entry[k]);
+    }
 }
 
 void writeEmptyClipMarks(BitWriter& w) {
